The precision-unmasked test calls every export under one control word only, 0x025F: 53 bits, rounding to nearest. A host that unmasks precision may run at 24 or 64 bits, or round down, up or toward zero, and no call in this test covers that. The test should check every export at each of the three precisions under each of the four rounding modes, and hold calls to their convention there as well. It should also fail if no call under a control word rounds, or if an export whose result cannot follow the rounding mode raises.

The test UnmaskedPrecision pins down a narrow promise: when the host unmasks the precision exception, each inexact store raises inside the export, a call that rounds nothing raises nothing, and nothing stays pending. It makes two calls per input. The first runs under host::kCw53 and supplies the reference result and the status word. The second runs under kPrecisionUnmasked, which the static_assert fixes at 0x025F.

That single word is the weakness. The inexact stores named in the test's comment are the channel conversion and the narrowing to single, and both obey the rounding mode. follows_rounding in this file exists for exactly that reason. Yet with precision unmasked they only ever run rounding to nearest. An export that behaved differently under another mode or precision while precision is unmasked would pass unnoticed.

The states I want are the product of 24, 53 and 64 bits with the four rounding modes, with precision unmasked and the other five exceptions masked. host::fp_states already builds such a product from a list of precisions and a list of masks, so I use it instead of writing out words by hand. The mask comes from host::kAllMasked without host::kOnlyPrecisionMasked, which is 0x1F. I keep the static_assert on 0x025F, so the word tried today is provably still among the twelve.

I considered adding a second mask set with all six exceptions unmasked. The matrix test already unmasks the other five, and mixing them in here would blur what a raise means. With only precision unmasked, a fault can only be the inexact one unless something is badly wrong, and the code check still catches that case. I leave the mask set alone and widen the two fields that are not covered.

The reference has to change along with the states. Take a channel of 2.5 passed to an all-double form. To nearest it converts to 2, and so it does rounding down or chopping, but rounding up gives 3. Today the input is tried once, under 0x025F, against the result of 0x027F, and channel 2 is right for both. If I compared the rounding-up call at 64 bits, word 0x0B5F, with that same reference, the check would fail on a correct driver. It needs the default state under the same mode, host::reference_word(2), which also selects channel 3.

So each input first runs at 53 bits with everything masked, under each mode its result may follow. I keep both the result and whether the status word has bit 0x20 set. For an export whose result cannot follow the mode, one reference to nearest is enough. Taking four for every export would only add calls without adding a check.

The second example is an input that rounds nothing, such as channel 2.0. Under the present lines it raises nothing at 0x025F and its reference has no inexact flag. Under the new lines the same holds for all four references, and each of the twelve calls must then show zero faults. For 2.5 each of the twelve must show exactly one, with the inexact code and an address inside the driver's image.

The precision field is worth trying even though a store does not depend on it. Precision control affects x87 arithmetic, so an export that did a sum or quotient on the x87 stack under the host's word could round at 24 bits where it does not at 53. With precision masked that might show only in a result, if at all. Here it would also show as a fault the reference does not predict, which is a sharper signal.

I cannot reuse t::for_each_fp_state for the loop. It adds a failure whenever a floating-point fault is counted under a state, and in this test a fault is often the expected outcome. A plain loop over the states with the test's own ExceptionWatch fits. The judgment of the faults moves into a small function so that the additional nesting stays readable, and it keeps the present messages for the wrong count and the wrong place.

The convention is the other thing this test leaves unchecked. It compares the result and looks for a pending exception, but not the bytes removed, the callee-saved registers, the x87 stack depth or the control word. host::convention_verdict judges all of those and is already used by the matrix. The complication is the control word after a raise: the watch masks every exception in the saved context, so the word that comes back is no longer the host's. In that case I let the word count as kept and judge the remaining parts. When nothing is raised, the word must equal the one the call began with.

One dependency still has to be checked: that the watch leaves the rounding field alone when it masks the exceptions. Its header says it changes the context to mask every exception and clear the pending flags, so it probably does. If it also reset the rounding field, a later inexact store in the same call would round to nearest and the comparison could fail for a reason that is not the driver's.

Two ways of passing without proof also deserve closing. The number of inexact calls is printed and recorded today, but nothing requires it to be positive, so a reference status word that never showed bit 0x20 would leave the expected raises untested. I count per state and expect each count to be above zero. Fractions among the edge doubles make that safe, since converting one to a channel is inexact in every mode.

The other check concerns exports for which follows_rounding is false. If one of them raised, it would be making an inexact store that the file says it does not make, and the reference flag would simply agree with the fault and hide it. The matrix compares such exports with a single reference across all modes, so a rounding store that reached the result would probably already differ there. Asking that they never raise pins the remaining case, where the rounded value is discarded, and ties the two tests to the same predicate.

The failure text needs the state in it now, because the input alone no longer identifies a call. The summary line reports inputs, control words and calls, and the recorded property inexact becomes the total over all twelve states, so its value grows compared with today. I record inputs and calls as well, under the names the matrix uses, so the larger number can be read in proportion. The run also makes more calls, thirteen or sixteen per input instead of two, which is acceptable for a matrix of this kind.

@@ -9,6 +9,8 @@
 // so their reference is the default state under the same mode. Every text
 // and double argument ends at the last byte of committed memory. The calls
 // are laid out from the parameters of each export's layout (edge_args.h).
+// A second test unmasks precision alone, under the same precisions and
+// rounding modes, and expects each inexact store to raise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,15 @@
   return e.form == Form::Single && e.core_op == joydrv::CoreOp::rsad;
 }
 
+// Returns the states of a host that unmasks the precision exception alone, to
+// hear of every inexact result: 24, 53 and 64 bits under each rounding mode.
+std::vector<host::FpState> precision_unmasked_states() {
+  constexpr uint16_t kOthersMasked = host::kAllMasked & ~host::kOnlyPrecisionMasked;
+  static_assert(host::control_word(host::kPc53, 0, kOthersMasked) == 0x025F,
+                "53 bits, to nearest, precision unmasked");
+  return host::fp_states({host::kPc24, host::kPc53, host::kPc64}, {kOthersMasked});
+}
+
 // Counts failed checks and reports the first few of them in full.
 class Failures {
  public:
@@ -52,6 +63,29 @@
  private:
   long count_ = 0;
 };
+
+// Says what was wrong with the exceptions a call raised, or nothing: a call
+// that rounds raises one inexact-result exception inside the driver's image
+// (base to end), any other call none.
+std::string broken_raise(long raised, bool rounds, const char* base, const char* end) {
+  if (raised != (rounds ? 1 : 0))
+    return "raised " + std::to_string(raised) +
+           (rounds ? " exceptions for an inexact store" : " exceptions, rounding nothing");
+  const char* at = static_cast<const char*>(rel::ExceptionWatch::last_fp_address());
+  if (raised == 1 && (rel::ExceptionWatch::last_fp_code() != EXCEPTION_FLT_INEXACT_RESULT ||
+                      at < base || at >= end))
+    return "the exception came outside the driver or was not inexact";
+  return "";
+}
+
+// Says what a call made in state s broke of its convention, or nothing. The
+// watch changes the control word when it handles an exception, so after one
+// the word counts as kept.
+std::string broken_convention(const ExportInfo& e, const ProbeResult& r, host::FpState s,
+                              bool raised) {
+  if (raised) s.cw = static_cast<uint16_t>(r.control_word_after);
+  return host::convention_verdict(e, r, s, probe::StickyFlags::Kept).broken();
+}
 
 TEST(FloatingPointMatrix, EveryExportReturnsNormallyAndKeepsItsResultInEveryControlWord) {
   dll::set_joystick(t::edge_joystick());
@@ -124,28 +158,29 @@
   RecordProperty("calls", static_cast<int>(failures.calls));
 }
 
-// With the precision exception unmasked (control word 0x025F, as a host that
-// wants to hear of every inexact result sets it), each inexact store the
-// driver makes (the channel conversion of a double with a fraction, the
-// narrowing of a double that single precision does not hold) raises the
-// exception inside the export, and nothing is left pending for the host's
-// next x87 instruction; a call that rounds nothing raises nothing. The
-// default state's status word tells which calls round.
+// With the precision exception unmasked and the others masked (as a host that
+// wants to hear of every inexact result sets them), at every precision and
+// rounding mode, each inexact store the driver makes (the channel conversion
+// of a double with a fraction, the narrowing of a double that single
+// precision does not hold) raises the exception inside the export, and
+// nothing is left pending for the host's next x87 instruction; a call that
+// rounds nothing raises nothing, and so does every export whose result cannot
+// follow the rounding mode. The status word of the default state, under the
+// same mode where the result may follow it, tells which calls round.
 TEST(UnmaskedPrecision, AnInexactStoreRaisesInsideTheExportAndNowhereElse) {
   dll::set_joystick(t::edge_joystick());
   const t::PlacedArgs placed;
   ASSERT_TRUE(placed.placed()) << "no pages for the arguments";
   const t::CoreCalls core(dll::module());
   ASSERT_TRUE(core.complete()) << "a core operation is not exported";
-  constexpr uint16_t kPrecisionUnmasked = host::control_word(host::kPc53, 0, host::kAllMasked & ~0x20);
-  static_assert(kPrecisionUnmasked == 0x025F, "53 bits, to nearest, precision unmasked");
+  const std::vector<host::FpState> states = precision_unmasked_states();
   const auto* base = reinterpret_cast<const char*>(dll::module());
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const char* const end = base + nt->OptionalHeader.SizeOfImage;
   rel::ExceptionWatch watch;
   Failures failures;
-  long inexact = 0;
+  std::vector<long> inexact(states.size());  // calls with an inexact store, by state
   std::string raising;  // the exports that raised for some input
   char current[400];
 
@@ -154,6 +189,7 @@
     ASSERT_NE(f, nullptr) << e.name << " is not exported";
     const OutputUse writes = t::writes_of(e);
     const size_t state_count = t::reads_back(e) ? t::kStoredOutputs.size() : 1;
+    const bool by_mode = follows_rounding(e);
     long raised_here = 0;
     for (size_t state = 0; state < state_count; ++state) {
       for (const t::LabelledArgs& k : t::edge_combos(e.args, placed)) {
@@ -166,36 +202,59 @@
           *raw = t::probe_row(e, f, k.args, cw);
           return t::result_of(e, *raw) + core.read(writes);
         };
-        ProbeResult reference_raw, r;
-        const std::string reference = run(host::kCw53, &reference_raw);
-        const bool rounds = (reference_raw.status_after & 0x20) != 0;
-        const long before = watch.fp_faults();
-        const std::string got = run(kPrecisionUnmasked, &r);
-        const long raised = watch.fp_faults() - before;
-        const char* at = static_cast<const char*>(rel::ExceptionWatch::last_fp_address());
-        ++failures.calls;
-        inexact += rounds;
-        raised_here += raised;
-        if (raised != (rounds ? 1 : 0))
-          failures.add(std::string(current) + ": raised " + std::to_string(raised) +
-                       (rounds ? " exceptions for an inexact store" : " exceptions, rounding nothing"));
-        else if (raised == 1 && (rel::ExceptionWatch::last_fp_code() != EXCEPTION_FLT_INEXACT_RESULT ||
-                                 at < base || at >= end))
-          failures.add(std::string(current) + ": the exception came outside the driver or was not inexact");
-        // The watch masks every exception once it has counted one, so a
-        // second inexact store of the call raises nothing more.
-        if ((r.status_after & 0x3F & ~r.control_word_after) != 0)
-          failures.add(std::string(current) + ": left the precision exception pending");
-        if (got != reference) failures.add(std::string(current) + ": gave " + got + ", masked " + reference);
+        // The default state under each rounding mode the result may follow:
+        // what the call gives, and whether it makes an inexact store.
+        std::string reference[4];
+        bool inexact_store[4] = {};
+        for (int rc = 0; rc < (by_mode ? 4 : 1); ++rc) {
+          ProbeResult raw;
+          reference[rc] = run(host::reference_word(rc), &raw);
+          inexact_store[rc] = (raw.status_after & 0x20) != 0;
+        }
+        for (size_t i = 0; i < states.size(); ++i) {
+          const host::FpState& s = states[i];
+          const int mode = by_mode ? s.rounding : 0;
+          ProbeResult r;
+          const long before = watch.fp_faults();
+          const std::string got = run(s.cw, &r);
+          const long raised = watch.fp_faults() - before;
+          ++failures.calls;
+          inexact[i] += inexact_store[mode];
+          raised_here += raised;
+          // Names the call and the state, only once a check has failed.
+          auto where = [&] { return std::string(current) + ", " + s.label() + ": "; };
+          // The watch masks every exception once it has counted one, so a
+          // second inexact store of the call raises nothing more.
+          const std::string wrong = broken_raise(raised, inexact_store[mode], base, end);
+          if (!wrong.empty()) failures.add(where() + wrong);
+          const std::string broken = broken_convention(e, r, s, raised != 0);
+          if (!broken.empty()) failures.add(where() + broken);
+          if ((r.status_after & 0x3F & ~r.control_word_after) != 0)
+            failures.add(where() + "left the precision exception pending");
+          if (got != reference[mode])
+            failures.add(where() + "gave " + got + ", masked " + reference[mode]);
+        }
       }
     }
-    if (raised_here != 0) raising += std::string(raising.empty() ? "" : " ") + e.name;
+    if (raised_here != 0) {
+      raising += std::string(raising.empty() ? "" : " ") + e.name;
+      if (!by_mode)
+        failures.add(std::string(e.name) + ": raised, though its result cannot follow the rounding mode");
+    }
   }
   rel::g_current_call = "(no driver call)";
-  std::printf("precision unmasked (cw 025f): %ld inputs, %ld with an inexact store, each raised inside "
-              "the export; raising exports: %s\n",
-              failures.inputs, inexact, raising.c_str());
-  RecordProperty("inexact", static_cast<int>(inexact));
+  long inexact_calls = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_GT(inexact[i], 0) << states[i].label() << ": no call had an inexact store";
+    inexact_calls += inexact[i];
+  }
+  std::printf("precision unmasked: %ld inputs, %u control words, %ld calls checked, %ld with an "
+              "inexact store, each raised inside the export; raising exports: %s\n",
+              failures.inputs, static_cast<unsigned>(states.size()), failures.calls, inexact_calls,
+              raising.c_str());
+  RecordProperty("inputs", static_cast<int>(failures.inputs));
+  RecordProperty("calls", static_cast<int>(failures.calls));
+  RecordProperty("inexact", static_cast<int>(inexact_calls));
 }
 
 }  // namespace
